make_corpus can only write. After a change to the seeds, nothing tells us whether the committed corpora still match the program. A seed that was renamed or dropped also leaves its old file in the fuzzer's folder unnoticed, and two seeds of one fuzzer with the same name silently overwrite each other.

We want `make_corpus --check FOLDER` to write nothing, name the missing, differing and leftover files in the fuzzers' folders, and end with status 1 if it finds any. A name used twice should end the program before it writes anything. `make_corpus FOLDER` should still write the same files.

The comment at the top sets the working rule: the same program writes the same bytes, and whoever changes it runs it again and commits the result. Nothing helps anyone keep that rule. The program accepts one argument, a folder, and overwrites files there. To find out whether a committed corpus is current, someone has to regenerate it over the working tree and look at what changed.

Even that misses one case. `write` opens root/<fuzzer>/<name> for writing and touches no other file, so it never learns about a file that no seed produces any more. If a seed gets a new name, the old file stays beside the new one and the run still returns 0. The corpus then holds an input that no line of the program explains.

A second blind spot lies in the same function. Two calls with the same fuzzer and name open the same path, and the later call replaces the earlier file without a word. This is easy to trigger, because `writeBpdus` builds names such as "mst-" plus a count, and `writeLengths` adds "mst-74" and "mst-75" by hand to the same fuzz_legacy folder. Adding 74 to the list in `writeBpdus` would make the two collide.

Both problems have the same cause: the program never holds the whole set of seeds. Each call of `write` goes straight to disk and forgets what it did. Finding a leftover file requires the complete list of names for a fuzzer, and a collision is only visible if earlier names are remembered. So I collect the seeds in memory first, in a map from fuzzer to a map from name to bytes, and decide what to do with them once the set is complete.

The alternative is a flag inside `write` that compares instead of writing. That is shorter and would find missing and changed files, but it would still need a separate record of names for the leftovers, and in writing mode a collision would surface only after part of the folder had been overwritten. With the seeds collected first, writing and checking are two small loops over the same data, so they cannot disagree about what the corpus is. The seeds are small, so memory is no concern.

Once the function only collects, the name `write` is wrong, so I call it `store` and change its call sites accordingly. The new name has the same length, so the continuation lines under the longer calls stay aligned. The arguments at those call sites stay exactly as they are, which is what keeps the seed bytes the same. The group functions such as `writeBpdus` and `writeLengths` keep their names, since they still describe which seeds the program writes.

The global `root` loses its purpose too. Only the code that touches the folder needs it, so it becomes a parameter of `writeCorpora` and `checkCorpora`. Writing keeps its present error handling: the results of mkdir are ignored because the folders usually exist already, and a failed open or a short write prints the seed's name through perror and exits with status 1. The order of writing becomes the order of the names instead of the order of the calls. That affects only which files are already there when a write fails halfway.

For the check I compare each seed with its file. A file that does not exist is reported as missing, and any other failure to open or read it is reported with the system's own text. If the bytes differ, the message gives the offset of the first difference and both sizes, which usually suffices to tell a cut seed from an edited byte. `std::mismatch` with both end iterators handles the case where one is the beginning of the other.

Take "config-short", which is the config BPDU cut to 34 bytes. Suppose someone makes it 33. Today the only option is to run the program, which overwrites the file in both fuzzers' folders and returns 0. With the check, run before the corpus is regenerated, the output has one line for fuzz_legacy/config-short and one for fuzz_parse/config-short. Each says that it differs from byte 33 on, with 34 bytes in the folder and 33 made. A summary of 2 files follows, and the status is 1.

For the leftover case, suppose "mst-75" becomes "mst-76" with 76 records. Today a run adds mst-76, leaves mst-75 in place and returns 0. The check reports fuzz_legacy/mst-76 as missing and fuzz_legacy/mst-75 as not made by make_corpus. After a normal run the first line disappears and the second stays until somebody deletes the file. I don't let the writing mode delete anything: a fuzzer may have saved an input of its own there, and removing it should be a person's decision.

Some limits on the folder listing are deliberate. Names that begin with a dot are skipped, which covers "." and ".." as well as files such as .gitignore; no seed name begins with a dot. Only the folders of fuzzers that have seeds are listed, so anything else beside them in the root is left alone. If a fuzzer's folder is absent, its seeds have already been reported as missing, so the listing simply comes back empty. If the root itself is absent, that is most likely a mistyped path, and one perror line is more useful than a long list of missing seeds.

The arguments need care. `make_corpus --check` without a folder has two entries in argv, which today's test accepts, and it would create a folder called "--check". I therefore recognise the option first and then require exactly three entries with it and exactly two without it. Everything else prints the usage text and returns 2, as a wrong count does now. A folder that really has that name can still be reached as ./--check.

A name used twice ends the program with status 1 in either mode, with the fuzzer and the name in the message. Since this happens while the seeds are being collected, the folder is still untouched at that point. I have compared the present names within each fuzzer and they are distinct, so the normal run does not hit this.

A test of the tool should write into an empty folder and then expect the check to return 0 without output. From there it should delete one file, shorten another and add a stray one, and expect three named files and status 1, with the folder's contents unchanged by the check. It should also pin down that `--check` alone returns 2 and creates nothing. Running the check on the committed corpora in the regular build would be the natural next use, but that belongs in the build files.

@@ -1,13 +1,22 @@
 // Writes the seed corpora of the fuzzers: make_corpus FOLDER. The same program writes the same
 // bytes; run it again after a change and commit what it wrote.
-
+//
+// make_corpus --check FOLDER writes nothing. It names each file in the fuzzers' folders that is
+// missing, differs from its seed or belongs to no seed, and ends with status 1 if there is one.
+
+#include <dirent.h>
 #include <linux/if.h>
 #include <linux/if_bridge.h>
 #include <linux/rtnetlink.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "datagrams.h"
@@ -21,18 +30,27 @@
 using testbpdu::put;
 using testbpdu::put16;
 
-// Set once by main before any seed is written; each seed goes to root/<fuzzer>/<name>.
-static std::string root;
-
-// Writes one seed and creates the root and fuzzer folders as needed. A failed open or a short
-// write prints the seed's name and ends the program with status 1, so a run that returns 0 has
-// written every seed.
-static void write(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
-    const std::string folder = root + "/" + fuzzer;
-    // The results of mkdir are ignored: after the first seed the folders already exist and mkdir
-    // fails. Any other failure shows up when fopen fails.
-    mkdir(root.c_str(), 0777);
-    mkdir(folder.c_str(), 0777);
+// The seeds of one fuzzer by their names.
+using Seeds = std::map<std::string, Bytes>;
+
+// The seeds of all fuzzers by the fuzzer's name. The functions below fill it through store; main
+// then writes or checks the whole of it. Each seed belongs in FOLDER/<fuzzer>/<name>.
+static std::map<std::string, Seeds> corpora;
+
+// Adds one seed. A second seed of the same name would replace the first one's file, so it ends the
+// program with status 1, before anything is written.
+static void store(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
+    if (!corpora[fuzzer].emplace(name, bytes).second) {
+        fprintf(stderr, "%s/%s: made twice\n", fuzzer.c_str(), name.c_str());
+        exit(1);
+    }
+}
+
+// ---- the folder
+
+// A failed open or a short write prints the seed's name and ends the program with status 1, so a
+// run that returns 0 has written every seed.
+static void writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
     FILE* file = fopen((folder + "/" + name).c_str(), "wb");
     if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         perror(name.c_str());
@@ -41,6 +59,107 @@
     fclose(file);
 }
 
+// Writes all seeds and creates the root and fuzzer folders as needed.
+static void writeCorpora(const std::string& root) {
+    // The results of mkdir are ignored: on a second run the folders already exist and mkdir fails.
+    // Any other failure shows up when fopen fails.
+    mkdir(root.c_str(), 0777);
+    for (const auto& [fuzzer, seeds] : corpora) {
+        const std::string folder = root + "/" + fuzzer;
+        mkdir(folder.c_str(), 0777);
+        for (const auto& [name, bytes] : seeds) {
+            writeSeed(folder, name, bytes);
+        }
+    }
+}
+
+// Appends the whole file to bytes. Returns false and leaves the reason in errno if that fails.
+static bool readFile(const std::string& path, Bytes& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t part[4096];
+    size_t count = 0;
+    while ((count = fread(part, 1, sizeof part, file)) > 0) {
+        bytes.insert(bytes.end(), part, part + count);
+    }
+    // fclose may set errno itself, so the reason is kept across it.
+    const int error = ferror(file) != 0 ? errno : 0;
+    fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+// The names in a folder, without those that begin with a dot. A missing folder has none; one that
+// cannot be opened for another reason ends the program with status 1.
+static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        if (errno == ENOENT) {
+            return names;
+        }
+        perror(folder.c_str());
+        exit(1);
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] != '.') {
+            names.insert(entry->d_name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// Compares one seed with its file; label is <fuzzer>/<name>. Prints what is wrong, if anything,
+// and returns whether the file holds the seed.
+static bool checkSeed(const std::string& root, const std::string& label, const Bytes& made) {
+    Bytes found;
+    if (!readFile(root + "/" + label, found)) {
+        printf("%s: %s\n", label.c_str(), errno == ENOENT ? "missing" : strerror(errno));
+        return false;
+    }
+    if (found != made) {
+        // Where one is the beginning of the other, this is the size of the shorter one.
+        const auto at =
+            std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first -
+            found.begin();
+        printf("%s: differs from byte %td on, %zu bytes in the folder and %zu made\n",
+               label.c_str(), at, found.size(), made.size());
+        return false;
+    }
+    return true;
+}
+
+// Returns how many files are missing, differ or belong to no seed, and prints a line for each.
+// Only the folders of fuzzers that have seeds are looked at.
+static size_t checkCorpora(const std::string& root) {
+    // One message about a mistyped folder says more than one for each seed.
+    struct stat status = {};
+    if (stat(root.c_str(), &status) != 0) {
+        perror(root.c_str());
+        exit(1);
+    }
+    size_t wrong = 0;
+    for (const auto& [fuzzer, seeds] : corpora) {
+        for (const auto& [name, bytes] : seeds) {
+            if (!checkSeed(root, fuzzer + "/" + name, bytes)) {
+                wrong++;
+            }
+        }
+        for (const std::string& name : namesIn(root + "/" + fuzzer)) {
+            if (seeds.count(name) == 0) {
+                printf("%s/%s: not made by make_corpus\n", fuzzer.c_str(), name.c_str());
+                wrong++;
+            }
+        }
+    }
+    return wrong;
+}
+
+// ---- changes to bytes
+
 // Works on a copy, so the testbpdu template stays whole. Growing pads with zero bytes and
 // shrinking cuts off the tail.
 static Bytes resized(Bytes bytes, size_t size) {
@@ -61,39 +180,39 @@
     // Each seed is either a whole BPDU from testbpdu or one changed in its size or in one byte, so
     // each length and version check has a nearby input to mutate from. main writes this same set
     // for both fuzz_parse and fuzz_legacy.
-    write(fuzzer, "tcn", testbpdu::tcn());
-    write(fuzzer, "config", testbpdu::config());
-    write(fuzzer, "config-short", resized(testbpdu::config(), 34));
-    write(fuzzer, "rst", testbpdu::rst());
-    write(fuzzer, "rst-padded", resized(testbpdu::rst(), 43));
-    write(fuzzer, "rst-version3-length", with(resized(testbpdu::rst(), 102), 37, {1}));
-    write(fuzzer, "version-1", with(testbpdu::rst(), 2, {1}));
+    store(fuzzer, "tcn", testbpdu::tcn());
+    store(fuzzer, "config", testbpdu::config());
+    store(fuzzer, "config-short", resized(testbpdu::config(), 34));
+    store(fuzzer, "rst", testbpdu::rst());
+    store(fuzzer, "rst-padded", resized(testbpdu::rst(), 43));
+    store(fuzzer, "rst-version3-length", with(resized(testbpdu::rst(), 102), 37, {1}));
+    store(fuzzer, "version-1", with(testbpdu::rst(), 2, {1}));
     // These are MST BPDUs carrying 0, 1, 3, 63 and 64 MSTI records, named mst-0 to mst-64.
     for (const uint32_t mstis : {0U, 1U, 3U, 63U, 64U}) {
-        write(fuzzer, "mst-" + std::to_string(mstis), testbpdu::mst(mstis));
-    }
-    write(fuzzer, "mst-short", resized(testbpdu::mst(0), 101));
-    write(fuzzer, "mst-version1-length", with(testbpdu::mst(1), 35, {1}));
+        store(fuzzer, "mst-" + std::to_string(mstis), testbpdu::mst(mstis));
+    }
+    store(fuzzer, "mst-short", resized(testbpdu::mst(0), 101));
+    store(fuzzer, "mst-version1-length", with(testbpdu::mst(1), 35, {1}));
     // This and the next two seeds change the byte at offset 37 of an MST BPDU, which the names
     // treat as part of its length, to 72, 48 and 112.
-    write(fuzzer, "mst-odd-length", with(testbpdu::mst(1), 37, {72}));
-    write(fuzzer, "mst-small-length", with(testbpdu::mst(1), 37, {48}));
-    write(fuzzer, "mst-announces-more", with(testbpdu::mst(0), 37, {112}));
+    store(fuzzer, "mst-odd-length", with(testbpdu::mst(1), 37, {72}));
+    store(fuzzer, "mst-small-length", with(testbpdu::mst(1), 37, {48}));
+    store(fuzzer, "mst-announces-more", with(testbpdu::mst(0), 37, {112}));
     for (const uint32_t mstis : {0U, 1U, 2U, 54U}) {
-        write(fuzzer, "legacy-" + std::to_string(mstis), testbpdu::legacyMst(mstis));
+        store(fuzzer, "legacy-" + std::to_string(mstis), testbpdu::legacyMst(mstis));
     }
 }
 
 // These seeds go only to fuzz_legacy: neighbouring record counts (121 and 122 legacy, 74 and 75
 // MST), a cut legacy BPDU, and two edits of the byte at offset 38.
 static void writeLengths() {
-    write("fuzz_legacy", "legacy-121", testbpdu::legacyMst(121));
-    write("fuzz_legacy", "legacy-122", testbpdu::legacyMst(122));
-    write("fuzz_legacy", "legacy-short", resized(testbpdu::legacyMst(2), 154));
-    write("fuzz_legacy", "legacy-length-16", with(testbpdu::legacyMst(0), 38, {16}));
-    write("fuzz_legacy", "legacy-length-42", with(testbpdu::legacyMst(0), 38, {42}));
-    write("fuzz_legacy", "mst-74", testbpdu::mst(74));
-    write("fuzz_legacy", "mst-75", testbpdu::mst(75));
+    store("fuzz_legacy", "legacy-121", testbpdu::legacyMst(121));
+    store("fuzz_legacy", "legacy-122", testbpdu::legacyMst(122));
+    store("fuzz_legacy", "legacy-short", resized(testbpdu::legacyMst(2), 154));
+    store("fuzz_legacy", "legacy-length-16", with(testbpdu::legacyMst(0), 38, {16}));
+    store("fuzz_legacy", "legacy-length-42", with(testbpdu::legacyMst(0), 38, {42}));
+    store("fuzz_legacy", "mst-74", testbpdu::mst(74));
+    store("fuzz_legacy", "mst-75", testbpdu::mst(75));
 }
 
 // ---- conversations
@@ -194,16 +313,16 @@
 // silence sends no frames and waits 2100 ticks twice.
 static void writeConversations() {
     const Bytes mst = inRegion(testbpdu::mst(2));
-    write("fuzz_input", "tcn", conversation(testbpdu::tcn()));
-    write("fuzz_input", "config", conversation(testbpdu::config()));
-    write("fuzz_input", "rst", conversation(testbpdu::rst()));
-    write("fuzz_input", "mst", conversation(mst));
-    write("fuzz_input", "mst-other-region", conversation(testbpdu::mst(2)));
-    write("fuzz_input", "mst-inferior", conversation(inferior(mst)));
-    write("fuzz_input", "handshake-rst", handshake(testbpdu::rst()));
-    write("fuzz_input", "handshake-mst", handshake(mst));
-    write("fuzz_input", "handshake-other-region", handshake(testbpdu::mst(2)));
-    write("fuzz_input", "silence", steps::Writer().wait(LONGEST).wait(LONGEST).bytes());
+    store("fuzz_input", "tcn", conversation(testbpdu::tcn()));
+    store("fuzz_input", "config", conversation(testbpdu::config()));
+    store("fuzz_input", "rst", conversation(testbpdu::rst()));
+    store("fuzz_input", "mst", conversation(mst));
+    store("fuzz_input", "mst-other-region", conversation(testbpdu::mst(2)));
+    store("fuzz_input", "mst-inferior", conversation(inferior(mst)));
+    store("fuzz_input", "handshake-rst", handshake(testbpdu::rst()));
+    store("fuzz_input", "handshake-mst", handshake(mst));
+    store("fuzz_input", "handshake-other-region", handshake(testbpdu::mst(2)));
+    store("fuzz_input", "silence", steps::Writer().wait(LONGEST).wait(LONGEST).bytes());
 }
 
 // Attributes by their numbers in the management interface.
@@ -233,7 +352,7 @@
         {"port-cost", XST_PORT, 12, 0, 5},    {"link-down", LINK, 0, 0, 0},
     };
     for (const auto& each : settings) {
-        write("fuzz_input", std::string("set-") + each.name,
+        store("fuzz_input", std::string("set-") + each.name,
               underSetting(each.kind, each.attribute, each.target, each.value));
     }
 }
@@ -318,7 +437,7 @@
             for (uint32_t attribute = 0; attribute <= table.lastAttribute + 1; attribute++) {
                 writer.request(request(table, table.firstFunction + function, attribute, 2));
             }
-            write("fuzz_request", FUNCTIONS[function] + std::string(table.name),
+            store("fuzz_request", FUNCTIONS[function] + std::string(table.name),
                   writer.wait(LONGEST).bytes());
         }
     }
@@ -341,12 +460,12 @@
         writer.request(started(function, 0, index).int32(0).room(16).bytes());
         writer.request(started(function, 0, index).int32(0).bytes());
         writer.request(started(function, 0, index).octets({1, 2, 3, 4}).bytes());
-        write("fuzz_request", std::string("walk-") + NAMES[i], writer.bytes());
+        store("fuzz_request", std::string("walk-") + NAMES[i], writer.bytes());
     }
 }
 
 static void writeRequest(const std::string& name, const Bytes& bytes) {
-    write("fuzz_request", name, requests::Writer().request(bytes).bytes());
+    store("fuzz_request", name, requests::Writer().request(bytes).bytes());
 }
 
 static void writeMalformed() {
@@ -398,7 +517,7 @@
     const Bytes list = {0x0F, 0, 0, 0x80};
     // create runs again while instance 3 already exists, and only then comes destroy, so the
     // duplicate create has a seed.
-    write("fuzz_request", "session-instance",
+    store("fuzz_request", "session-instance",
           requests::Writer()
               .request(create)
               .request(vlans(MSTP_XST_VLANLIST, 3, list))
@@ -409,7 +528,7 @@
               .wait(LONGEST)
               .bytes());
     // Sets ADMINNONSTP to 1 and then 2 on port 2, then sets it to 2 on port 9.
-    write("fuzz_request", "session-port",
+    store("fuzz_request", "session-port",
           requests::Writer()
               .request(setting(MSTP_PORT_SETAPI, MSTP_PORT_ADMINNONSTP, {2}, 1))
               .wait(TWO_SECONDS)
@@ -417,7 +536,7 @@
               .request(setting(MSTP_PORT_SETAPI, MSTP_PORT_ADMINNONSTP, {9}, 2))
               .wait(LONGEST)
               .bytes());
-    write("fuzz_request", "session-versions",
+    store("fuzz_request", "session-versions",
           requests::Writer()
               .request(setting(MSTP_GEN_SETAPI, MSTP_GEN_FORCEVERSION, {}, 1))
               .wait(TWO_SECONDS)
@@ -427,7 +546,7 @@
               .bytes());
     // Sets the fast-map VLANs and instances, turns the map on, reads the instance count, and then
     // changes a port.
-    write("fuzz_request", "session-fast-map",
+    store("fuzz_request", "session-fast-map",
           requests::Writer()
               .request(started(MSTP_GEN_SETAPI, MSTP_GEN_FASTMAPSETVLANS, {}).octets(list).bytes())
               .request(started(MSTP_GEN_SETAPI, MSTP_GEN_FASTMAPSETXSTS, {}).octets({0xE0}).bytes())
@@ -495,7 +614,7 @@
 // Feeds the datagram to the fuzzer twice, through datagrams::Writer's translated and stock steps,
 // each after a two-second wait. It then calls restore and waits the longest.
 static void writeLink(const std::string& name, const Bytes& datagram) {
-    write("fuzz_link", name,
+    store("fuzz_link", name,
           datagrams::Writer()
               .wait(TWO_SECONDS)
               .translated(datagram)
@@ -554,14 +673,16 @@
     writeLink("unaligned", together({with(newLink(1, 52, {1}), 0, {37}), up}));
 }
 
-// Exits with status 2 when the folder argument is missing. Otherwise it writes every corpus in a
-// fixed order, so each run writes the same files.
+// Exits with status 2 when the folder argument is missing. Otherwise it collects the seeds of every
+// corpus first, the same ones in each run, and then writes them or compares them with the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus FOLDER\n");
+    // The option is recognised before the arguments are counted, so that --check without a folder
+    // is not taken for a folder of that name.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_corpus [--check] FOLDER\n");
         return 2;
     }
-    root = argv[1];
     writeBpdus("fuzz_parse");
     writeBpdus("fuzz_legacy");
     writeLengths();
@@ -572,5 +693,16 @@
     writeMalformed();
     writeSessions();
     writeLinkMessages();
+
+    const std::string root = argv[argc - 1];
+    if (!check) {
+        writeCorpora(root);
+        return 0;
+    }
+    const size_t wrong = checkCorpora(root);
+    if (wrong != 0) {
+        printf("files that do not match make_corpus: %zu\n", wrong);
+        return 1;
+    }
     return 0;
 }
